Compressed pack entries can be read today only if their LZMA-alone header states the output size. Encoders that write to a pipe leave that size open (all bits set) and close the data with an end marker, and such an entry is refused as impossibly large. Please accept these entries too, within the existing bound on output, so that packs need no special encoder settings.

`lzmaUnpack` reads the 64-bit size field from bytes 5 to 12 of the header into `stated` and refuses the entry when the value is 2^31 or more, or when it exceeds `mostPossible`. The LZMA-alone format reserves one value, all bits set, to mean that the size is not known and that an end marker closes the data. The present check treats this value as an ordinary number. For an entry of 1013 bytes whose output is 5000 bytes, an open size field gives `stated` as 18446744073709551615. The entry is logged as one that cannot come out of 1013 bytes, although the data is sound.

The decoding step wants an output of known length: the comment on `lzmaDecode` says that it fills exactly `outBytes`. I therefore find the length first, with a pass that decodes into a 4096-byte stack buffer and keeps only the count. Then I write that count into the size field of `buf`, so the rest of the function handles the entry like any other. The alternative is to collect the output in a growing buffer and copy it into the final array. That decodes once, but it holds the output twice and needs its own growth policy. The price of my choice is a second decode, paid only by entries with an open size.

The measuring pass must not weaken the existing bound. Its limit is the smaller of `mostPossible` and `INT32_MAX`, and the loop stops once `total_out` passes it. For the 1013-byte entry, `mostPossible` is 1000 * 8192 + 65536, which is 8257536. The dictionary size in the header is cut to the same limit, because no match in an accepted output can reach further back than that. This also keeps a header that names a huge dictionary from causing a huge allocation in liblzma.

With the new lines, the 1013-byte entry goes through the scratch buffer as 4096 and then 904 bytes, `lzmaMeasure` returns 5000, and the size field becomes 0x88, 0x13 and six zero bytes. The existing comparison then passes. An entry that already states 5000 skips the new branch and takes the same path as now. If the data is cut short, liblzma reports `LZMA_BUF_ERROR` once it can make no further progress, so the loop ends, the result is -1 and the function returns after a log line. An empty output gives 0, which is valid, so only negative results count as failure.

The sound and text code read entries through `packReadEntry`, so they should gain this without any change of their own. A test should encode one input with the size stated and with it left open, and expect equal output. The input should be longer than 4096 bytes so that the scratch buffer is reused. Further cases should cover an empty input, and an open-size stream without its end marker, which must leave `lzmaOutput` null.

@@ -103,6 +103,36 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) | static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24;
+}
+
+// The output size of the LZMA-alone stream of size bytes in buf whose header
+// leaves it open (an end marker closes the data), found by decoding it into a
+// scratch buffer. -1 on any decoder error, without an end marker, or when the
+// output is longer than limit.
+int64_t lzmaMeasure(const int8_t* buf, int32_t size, int32_t limit) {
+  uint8_t header[kLzmaHeaderBytes];
+  std::memcpy(header, buf, kLzmaHeaderBytes);
+  // No match of an accepted output reaches further back than limit.
+  uint32_t dict = std::min(le32(buf + 1), static_cast<uint32_t>(limit));
+  for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<uint8_t>(dict >> (8 * i));
+  lzma_stream strm = LZMA_STREAM_INIT;
+  if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) return -1;
+  uint8_t scratch[4096];
+  strm.next_out = scratch;
+  strm.avail_out = sizeof(scratch);
+  strm.next_in = header;
+  strm.avail_in = kLzmaHeaderBytes;
+  lzma_ret ret = lzma_code(&strm, LZMA_RUN);
+  strm.next_in = reinterpret_cast<const uint8_t*>(buf + kLzmaHeaderBytes);
+  strm.avail_in = static_cast<size_t>(size - kLzmaHeaderBytes);
+  while (ret == LZMA_OK && strm.total_out <= static_cast<uint64_t>(limit)) {
+    strm.next_out = scratch;
+    strm.avail_out = sizeof(scratch);
+    ret = lzma_code(&strm, LZMA_FINISH);
+  }
+  auto produced = static_cast<int64_t>(strm.total_out);
+  lzma_end(&strm);
+  return ret == LZMA_STREAM_END && produced <= limit ? produced : -1;
 }
 
 // Decodes the LZMA-alone stream of size bytes in buf into out (exactly
@@ -463,6 +493,17 @@
   const int8_t* b = buf->elements();
   uint64_t stated = le32(b + 5) | static_cast<uint64_t>(le32(b + 9)) << 32;
   int64_t mostPossible = (static_cast<int64_t>(size) - kLzmaHeaderBytes) * kLzmaMaxRatio + kLzmaSmallOutput;
+  if (stated == UINT64_MAX) {
+    // The size is left open: measured, then stated in buf for the decoding.
+    int64_t measured = lzmaMeasure(b, size, static_cast<int32_t>(std::min<int64_t>(mostPossible, INT32_MAX)));
+    if (measured < 0) {
+      debugLog("lzmaUnpack: entry of %d bytes states no size and does not decode to an end marker", size);
+      return;
+    }
+    stated = static_cast<uint64_t>(measured);
+    int8_t* field = buf->elements() + 5;
+    for (int i = 0; i < 8; ++i) field[i] = static_cast<int8_t>(stated >> (8 * i));
+  }
   if (stated >= (uint64_t{1} << 31) || static_cast<int64_t>(stated) > mostPossible) {
     debugLog("lzmaUnpack: stated size %llu cannot come out of %d bytes", static_cast<unsigned long long>(stated), size);
     return;
